The rules for reading back the best path are written out several times in the search results code. The near-speech-end test appears twice. The condition for an instance to have a path appears four times, and the limit on noted core words twice. The comma trimming also handles a case that cannot occur, and the silence stepping loops where a count would do. A later change to one copy could easily miss the others. State each of these rules once and drop the needless steps. Partial texts, results, trailing silence counts and word boundary positions must stay exactly as they are.

The code that reads the best path back repeats its conditions instead of sharing them. StopTest and PartialResult both decide whether the speech end is near, one with t and the other with frame_, and both spell out the comparison with the literal 5. If someone widens that margin in one function only, the stop test starts to favour instances near the end while the partial text still waits for stability, or the reverse. Nothing in the code would point out the mismatch.

The second repeated condition asks whether an instance has a path worth reading: its last token must be present and it must have a predecessor. PartialResult, CurrentBestPath, TrailingSilenceFrames and AdvanceWordBoundary each write it out. The last three also repeat the choice of best_[0] guarded by best_count_ and the call to MakeResult with kind 2. So TrailingSilenceFrames and AdvanceWordBoundary both begin with a private copy of what CurrentBestPath already does.

The simplest cure for those two functions is to call CurrentBestPath. It applies the same guard, uses the same kind and hands ownership to the caller, and both functions already free the result they get. A null from it covers every reason they share for giving up: no best instance yet, no last token, no predecessor, or a MakeResult that fails. In each of those cases TrailingSilenceFrames returns 0 and AdvanceWordBoundary returns false today, and they still do.

For the two conditions I add small functions in an unnamed namespace near the top of the file. NearSpeechEnd takes the speech end and the frame as arguments, because the two callers measure against different frame variables and I do not want to assume that t and frame_ always agree. Member functions would read a little shorter, but they would need declarations in the class header, and a private tidy-up of this kind does not justify touching that.

With a speech end of 100, the present comparison is false at frame 94, because 100 is greater than 99, and true at frame 95. NearSpeechEnd(100, 94) and NearSpeechEnd(100, 95) give the same two answers. An unknown end of -1 fails the first half of the test in both forms, so the search never counts as near an end it does not know.

HasPath also accepts a null pointer, which CurrentBestPath needs, since it passes null when no best instance has been noted. PartialResult dereferences its instance without a null check at this point today, so the extra check changes nothing for any call that works now. The order of its tests also stays: the path condition comes first, then the near-end flag, then the requirement that the instance has been the best three times running.

CollectPath writes to the core word list in two places, and each carries its own check against kMaxCore. The comma case adds two more conditions about the state of the list: it must already hold something, and its last item must not be a comma. Those conditions are properties of the list rather than of the path, so they belong in CoreWords. I give the struct an Add that enforces the limit and an AddComma that enforces the comma rule and then goes through Add. CollectPath keeps only the questions about the path itself, namely whether the segment is a core word and whether the slot changes.

Having that rule in one place also shows that AppendCoreWords does more than it needs to. It trims commas from both ends of the list with loops. A comma is only ever noted when count is above 0, so items[0] is always a word, and the loop that moves last upwards never runs. Two commas never stand next to each other either, so the loop at the other end runs at most once. A single test at the high end is enough, and the reading loop can go down to index 0.

Take the list {2, -1, 5, -1}. At present first starts at 3, steps down to 2 past the comma, last stays 0, and the output is segment 5, a comma, segment 2. Under the new lines first also goes from 3 to 2 and the loop runs through indices 2, 1 and 0, which gives the same text. For the list {2}, first is 0 and nothing is trimmed either way. I keep the first >= 0 check so that the function stays safe for an empty list without depending on its caller.

The limit needs a moment of care. When the list is full, today's code drops both words and commas silently, and Add does the same. The final item of a full list may be a comma, and the trimming handles that exactly as it does in a shorter list. I considered passing the whole CoreWords object to AppendCoreWords instead of an array and a count, but the struct is a private member type of SearchState, so a free function cannot name it directly. Its parameters therefore stay.

In AdvanceWordBoundary the inner while loop adds step to a cursor until less than one step of silence remains, and it stores the position on every round. Only the last stored value matters, so the number of whole steps can be computed by division. For silence in frames 10 to 39, a position of 0 and a step of 10, the loop goes 10, 20, 30, 40 and leaves 40. The division gives 30 / 10 = 3 steps from frame 10, which is also 40. If the silence runs to frame 44 instead, 35 / 10 is again 3, and both forms leave the position at 40 with five frames over.

When the remaining silence is shorter than a step, the quotient is 0, so neither the position nor moved is touched, just as when the loop body never runs. A segment with no frames also gives 0. A step of 0 would now divide by zero where it used to loop forever, so the refusal of step <= 0 must stay ahead of that arithmetic. I put it first in the function, together with the check of position, which also keeps the present behaviour of building no result for such a call.

The two silence checks also test s.text[0] before they call IsSilenceText. That function is documented as true for "sil" and for texts beginning with "sil:", so an empty text is already not silence and the extra test adds nothing. I drop it in both places. The assessment code depends on these two functions to move its silence mark and to judge long trailing silence, which is why I want their results to be identical rather than merely close.

No existing expectation should need to change. The tests worth having pin the boundaries: a speech end five and six frames ahead, a core path whose far end crosses into a slot without core words so that one outer comma is dropped, and silences that are an exact multiple of the step, slightly longer, and shorter than one step. A step of 0 should return false and leave the position alone. For TrailingSilenceFrames, a path with silence, a word and then two silences should count only the last two.

@@ -20,11 +20,25 @@
 
 using namespace search_internal;
 
+namespace {
+
+// True from five frames before a known speech end: with the end at 100, from frame 95.
+bool NearSpeechEnd(int speech_end, int frame) {
+  return speech_end >= 1 && speech_end <= frame + 5;
+}
+
+// A best instance has a path to read once its last token is present and it continues another
+// instance.
+bool HasPath(const ModelInstance* m) {
+  return m && LastToken(m) && m->predecessor;
+}
+
+}  // namespace
+
 // ---- stop test, end and results ----
 
 bool SearchState::StopTest(int t) {
-  // True from five frames before a known speech end: with speech_end_ at 100, from t = 95.
-  const bool near_end = speech_end_ >= 1 && speech_end_ <= t + 5;
+  const bool near_end = NearSpeechEnd(speech_end_, t);
   if (best_count_ == 0) {
     CopyText(last_partial_, sizeof last_partial_, "sil");
     unchanged_ = 0;
@@ -77,9 +91,9 @@
     ++partial_frame_;
     return partial_text_;
   }
-  if (!LastToken(m) || !m->predecessor)
-    return nullptr;
-  const bool near_end = speech_end_ >= 1 && speech_end_ <= frame_ + 5;
+  if (!HasPath(m))
+    return nullptr;
+  const bool near_end = NearSpeechEnd(speech_end_, frame_);
   // Away from the speech end, an instance has to be the best three times running before its path
   // is read, which keeps short-lived leaders out of the partial text.
   if (!near_end && !(best_[1] == m && best_[2] == m))
@@ -166,6 +180,19 @@
 struct SearchState::CoreWords {
   int items[kMaxCore];
   int count = 0;
+
+  // Items past the first kMaxCore are left out.
+  void Add(int item) {
+    if (count < kMaxCore)
+      items[count++] = item;
+  }
+
+  // A comma is noted neither before the first core word nor twice in a row, so items[0] is always
+  // a word and at most one comma ends the list.
+  void AddComma() {
+    if (count > 0 && items[count - 1] != kCommaItem)
+      Add(kCommaItem);
+  }
 };
 
 namespace {
@@ -176,14 +203,13 @@
   static const char kComma[] = "\xEF\xBC\x8C";
   static thread_local char joined[kResultTextSize];
   joined[0] = 0;
-  // Items were noted from the end of the path, so the highest index is spoken first. For {2, -1,
-  // 5, -1} the outer comma is dropped and the output is segment 5, a comma, segment 2.
-  int first = count - 1, last = 0;
-  while (first >= 0 && items[first] == kCommaItem)
+  // Items were noted from the end of the path, so the highest index is spoken first. Only that end
+  // can hold an outer comma, and only one: for {2, -1, 5, -1} it is dropped and the output is
+  // segment 5, a comma, segment 2.
+  int first = count - 1;
+  if (first >= 0 && items[first] == kCommaItem)
     --first;
-  while (last <= first && items[last] == kCommaItem)
-    ++last;
-  for (int i = first; i >= last; --i) {
+  for (int i = first; i >= 0; --i) {
     if (items[i] == kCommaItem) {
       AppendText(joined, sizeof joined, kComma);
       continue;
@@ -292,16 +318,14 @@
       CopyText(s->text, sizeof s->text, word);
       s->garbage = slot && slot->garbage();
       s->core = slot && slot->core();
-      if (s->core && core->count < kMaxCore)
-        core->items[core->count++] = r->segment_count - 1;
+      if (s->core)
+        core->Add(r->segment_count - 1);
     }
     const ModelInstance* up = m->predecessor;
     const Slot* up_slot = (up && up->gram) ? up->gram->word.slot : nullptr;
-    // A comma is noted where the path crosses from one slot to another, but not before the first
-    // core word and not twice in a row.
-    if (up && up_slot != slot && core->count > 0 && core->items[core->count - 1] != kCommaItem &&
-        core->count < kMaxCore)
-      core->items[core->count++] = kCommaItem;
+    // A comma goes where the path crosses from one slot to another.
+    if (up && up_slot != slot)
+      core->AddComma();
     // Follows the tokens back to the one that entered this instance; the token before it is where
     // the path left the preceding instance. Without an entry token the path ends here.
     const StateToken* entry = token;
@@ -316,16 +340,11 @@
 // cache; the caller frees the result.
 SearchResult* SearchState::CurrentBestPath() const {
   const ModelInstance* m = best_count_ > 0 ? best_[0] : nullptr;
-  if (!m || !LastToken(m) || !m->predecessor)
-    return nullptr;
-  return MakeResult(m, 2);
+  return HasPath(m) ? MakeResult(m, 2) : nullptr;
 }
 
 int SearchState::TrailingSilenceFrames() const {
-  const ModelInstance* m = best_count_ > 0 ? best_[0] : nullptr;
-  if (!m || !LastToken(m) || !m->predecessor)
-    return 0;
-  SearchResult* r = MakeResult(m, 2);
+  SearchResult* r = CurrentBestPath();
   if (!r)
     return 0;
   // Any segment that is not silence sets the count back to 0, so only the last run remains:
@@ -333,7 +352,7 @@
   int frames = 0;
   for (int i = 0; i < r->segment_count; ++i) {
     const PathSegment& s = r->segments[i];
-    if (s.text[0] && IsSilenceText(s.text))
+    if (IsSilenceText(s.text))
       frames += s.last_frame - s.first_frame + 1;
     else
       frames = 0;
@@ -343,25 +362,24 @@
 }
 
 // Moves *position forward in whole steps through the silences of the best path and returns whether
-// it moved. A step of 0 or less is refused, since the inner loop would not end.
+// it moved. A step of 0 or less is refused, since it could not move the position forward.
 bool SearchState::AdvanceWordBoundary(int step, int* position) const {
-  const ModelInstance* m = best_count_ > 0 ? best_[0] : nullptr;
-  if (!m || !LastToken(m) || !m->predecessor || step <= 0 || !position)
+  if (step <= 0 || !position)
     return false;
-  SearchResult* r = MakeResult(m, 2);
+  SearchResult* r = CurrentBestPath();
   if (!r)
     return false;
   bool moved = false;
   for (int i = 0; i < r->segment_count; ++i) {
     const PathSegment& s = r->segments[i];
-    if (!(s.text[0] && IsSilenceText(s.text)) || s.last_frame < *position)
+    if (!IsSilenceText(s.text) || s.last_frame < *position)
       continue;
-    // For silence in frames 10 to 39, position 0 and step 10, the cursor goes 10, 20, 30, 40 and
-    // stops one past the silence. A remainder shorter than a step is left over.
-    int cursor = std::max<int>(s.first_frame, *position);
-    while (s.last_frame - cursor + 1 >= step) {
-      cursor += step;
-      *position = cursor;
+    // For silence in frames 10 to 39, position 0 and step 10, three steps from frame 10 put the
+    // position at 40, one past the silence. A remainder shorter than a step is left over.
+    const int start = std::max<int>(s.first_frame, *position);
+    const int steps = (s.last_frame - start + 1) / step;
+    if (steps > 0) {
+      *position = start + steps * step;
       moved = true;
     }
   }
